When a row of the CSV import holds non-blank values beyond the last header or under a blank header, those values disappear without any notice. The import should still take the item, but warn with the row's line number and how many values were left out, without revealing them.

The import loop copies extra cells into custom fields only for the column positions in `unknown`, and it takes each label from `table.header()[c]`. A cell past the end of the header has no such position, so it is dropped. A cell under a blank header probably goes the same way, because there is no label to store it under. The item is then pushed as if its row had been read completely. This matters because a surplus cell is often the sign of an unquoted comma, which also shifts the values after it into the wrong columns. `ImportBatch::warnings` is meant to carry one entry per skipped or partly taken entry, so this case belongs there.

I keep the item and add a warning. Refusing the row would discard data that is imported today, and storing the surplus as custom fields would change the items and require made-up labels. `warning` takes its wording from the reason catalogue, and the catalogue lives outside this file. I therefore use the existing `recordMalformed`, worded "{what} is malformed", and put the line and the count into its argument. The argument itself stays in English. The text contains neither the values nor the title, because in a shifted row either could be part of a password.

Take the header `name,url` and the row `Mail,,x` on line 2. At present the item "Mail" is imported, `x` is lost and this row adds no warning. With the change the item is the same, and the warning reads "line 2 (values without a column: 1) is malformed". The row `Mail,,` has a blank third cell, so it stays silent and a harmless trailing comma causes no noise.

The check runs just before the item is moved into the batch, so a row skipped earlier in the loop does not get a second warning. `skipped` does not change, since the item is still imported. Callers do see additional entries in `warnings` for such rows. A test should pin down a surplus cell, a value under a blank header and a blank trailing cell, and should check that the warning text does not contain the dropped value.

@@ -312,11 +312,26 @@
     return body;
 }
 
+// How many non-blank cells of the row have no named column: those past the end of the header and
+// those under a blank header. Nothing in the item can hold them.
+std::size_t valuesWithoutColumn(const csv::Table& table, const csv::Record& row)
+{
+    const auto& header = table.header();
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < row.fields.size(); ++c) {
+        const bool named = c < header.size() && !trimmed(header[c]).empty();
+        if (!named && !trimmed(row.fields[c]).empty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Turns each row into one item, choosing the kind by the address column. Malformed CSV and a
 // missing url or name column throw and end the import; a row without usable content is skipped
-// with a warning, and the remaining rows are still read.
+// with a warning, and the remaining rows are still read. An item whose row holds values without a
+// named column is imported without them, also with a warning.
 ImportBatch parseLastpassCsv(std::string_view text)
 {
     csv::Table table;
@@ -406,6 +421,11 @@
             in.tags.push_back(*group);
         for (const std::size_t c : unknown)
             addField(in.customFields, trimmed(table.header()[c]), std::string(table.cell(r, c)));
+        // Gives the line and the count only: the values, and in a shifted row the title too, may
+        // be secret.
+        if (const std::size_t lost = valuesWithoutColumn(table, row))
+            batch.warnings.push_back(warning<wire::R::recordMalformed>(
+                "line " + std::to_string(row.line) + " (values without a column: " + std::to_string(lost) + ")"));
         // The reference "in" points into item, so this move must remain the last step of the row.
         batch.items.push_back(std::move(item));
     }
